In a pop-up menu row that has both an item text and a shortcut key text, the two are laid out in the same rectangle, one from the left and one from the right. When the row is too narrow for both, the shortcut is painted on top of the end of the item text and neither can be read. The two texts should stay apart with a small clear space between them, and a long shortcut should not crowd out the item text. Rows with enough room for both, and rows without a shortcut, should look as they do today.

The last part of drawPopupMenuItem trims 3 pixels from the right of r and draws the item text into r with centredLeft. If there is a shortcut key text, it then draws that into the very same r with centredRight. Neither call knows how much of the row the other one uses. As long as the two widths add up to less than the row width this works, but beyond that the shortcut lands on the end of the item text.

The fitting that JUCE does cannot help here. drawFittedText squeezes or shortens the item text only when it exceeds the width of r, and drawText adds an ellipsis to the shortcut only when the shortcut alone exceeds that width. Two texts that each fit but do not fit together pass both checks and collide. The row width is decided outside this drawing code, probably from a measurement in the general menu font, whereas a language name is drawn in its own font. I therefore do not want to rely on the row always being wide enough.

Take a row where r is 200 pixels wide after the trim, with an item text of 150 pixels and a shortcut of 60. Today the item text covers 0 to 150 and the shortcut covers 140 to 200, so 10 pixels are painted twice. With the new split the shortcut keeps its 60 pixels at 140 to 200, 8 pixels stay clear, and the item text gets the 132 pixels from 0 to 132. drawFittedText then has a true limit to work against and narrows the text to fit it.

With an item text of 80 pixels in the same row, nothing should move. The shortcut again takes 60 pixels on the right, and the item text is offered 132 pixels, which is more than the 80 it needs. Both keep the justification and the outer edge they have now, so they are drawn where they are drawn today. That matters because this look-and-feel is also the program's default one, so the change reaches its other menus as well as the language list.

A long shortcut needs a rule of its own, because reserving its full width could leave the item text with nothing. I let the shortcut have whatever the item text leaves free, and at least half of the row when the item text is long. With an item text of 100 pixels and a shortcut of 130 in the 200-pixel row, the free part is 200 minus 108, that is 92, so the half-row limit of 100 applies. The shortcut is cut to 100 pixels with the ellipsis that drawText is already asked for, and the item text keeps 92. A plain half-and-half split would be simpler, but it would squeeze long item texts beside short shortcuts for no reason.

Another way would be to shrink the shortcut font until both texts fit. The shortcut is already at three quarters of the item font height, so shrinking it further would soon make it illegible, and rows in one menu would show shortcuts in different sizes. Separate areas keep the fonts as they are and leave the fitting to the two JUCE calls that already do it.

Measuring has to use exactly the fonts that draw. The item font is final only after its height has been limited to maxFontHeight, so the shortcut font is derived right after g.setFont (font), with the same 0.75 height factor and 0.95 horizontal scale as now. I round measured widths up to whole pixels, because rounding down could make a text that fits exactly look too long and trigger a needless squeeze or ellipsis.

Two empty cases need care. Without a shortcut the whole of r goes to the item text, so such rows keep their full width. Without an item text no space is reserved on its behalf, and the shortcut may use the whole row as it can today. In a very narrow row the gap may use up what is left for the item text; removeFromRight does not take more than the rectangle has, so the area ends up empty rather than negative.

The calculation goes into a small function in the anonymous namespace that returns the two areas, and the drawing code passes each area to its own call. The signature of drawPopupMenuItem stays as it is. Rounding up needs std::ceil, so cmath is included explicitly.

A test should draw a row that is too narrow for both texts and check that a clear strip remains between them. It should also draw a wide row with a shortcut and a row without one, and compare those with the present picture. A third useful case is a shortcut wider than half the row beside a long item text, where the item text must still be drawn on the left.

@@ -4,8 +4,13 @@
 #include "localisation/TextTables.h"
 #include "localisation/TxtLoader.h"
 
+#include <cmath>
+
 namespace
 {
+// Clear pixels kept between a menu item's text and its shortcut key text.
+constexpr int kShortcutGap = 8;
+
 // Byte-wise comparison of the UTF-8 texts in which only the ASCII letters
 // are compared without regard to case; every other byte must match
 // exactly, so "DEUTSCH" names German but "РУССКИЙ" does not name Russian.
@@ -41,6 +46,47 @@
 
     const juce::String saved;
 };
+
+// The item's own font, smaller and slightly narrower.
+juce::Font shortcutFontFor (const juce::Font& itemFont)
+{
+    juce::Font font (itemFont);
+    font.setHeight (itemFont.getHeight() * 0.75f);
+    font.setHorizontalScale (0.95f);
+    return font;
+}
+
+// Rounded up, so that a text always fits into its own width.
+int widthInPixels (const juce::Font& font, const juce::String& text)
+{
+    return juce::roundToInt (std::ceil (font.getStringWidthFloat (text)));
+}
+
+struct ItemTextAreas
+{
+    juce::Rectangle<int> text;
+    juce::Rectangle<int> shortcut;
+};
+
+// Divides a menu row between the item's text on the left and its shortcut
+// key text on the right. The shortcut gets the width it needs, up to what
+// the item's text leaves free or half of the row, whichever is more.
+ItemTextAreas splitItemRow (juce::Rectangle<int> row,
+                            const juce::Font& itemFont, const juce::String& itemText,
+                            const juce::Font& shortcutFont, const juce::String& shortcutText)
+{
+    if (shortcutText.isEmpty())
+        return { row, {} };
+
+    const int itemSpace = itemText.isEmpty() ? 0 : widthInPixels (itemFont, itemText) + kShortcutGap;
+    const int shortcutLimit = juce::jmax (row.getWidth() / 2, row.getWidth() - itemSpace);
+    const int shortcutWidth = juce::jmin (widthInPixels (shortcutFont, shortcutText), shortcutLimit);
+
+    const auto shortcutArea = row.removeFromRight (shortcutWidth);
+    row.removeFromRight (kShortcutGap);
+
+    return { row, shortcutArea };
+}
 } // namespace
 
 namespace juce
@@ -147,6 +193,8 @@
 
     g.setFont (font);
 
+    const Font shortcutFont (shortcutFontFor (font));
+
     const auto iconArea = r.removeFromLeft ((r.getHeight() * 5) / 4).reduced (3).toFloat();
 
     if (icon != nullptr)
@@ -174,16 +222,14 @@
     }
 
     r.removeFromRight (3);
-    g.drawFittedText (text, r, Justification::centredLeft, 1);
+
+    const auto areas = splitItemRow (r, font, text, shortcutFont, shortcutKeyText);
+    g.drawFittedText (text, areas.text, Justification::centredLeft, 1);
 
     if (shortcutKeyText.isNotEmpty())
     {
-        Font shortcutFont (font);
-        shortcutFont.setHeight (font.getHeight() * 0.75f);
-        shortcutFont.setHorizontalScale (0.95f);
         g.setFont (shortcutFont);
-
-        g.drawText (shortcutKeyText, r, Justification::centredRight, true);
+        g.drawText (shortcutKeyText, areas.shortcut, Justification::centredRight, true);
     }
 }
 
